When a user picks where a file goes, writeFileAtomically forces the content to the disk but not the directory entry that publishing changes. After a power cut the file can therefore be missing, or still be the old one, although success was returned. For chosenByUser, the new name should be forced to the disk too, where the system allows it. A write that succeeds today must still succeed.

For chosenByUser, complete calls fsync on the temporary file, and then writeFileAtomically returns whatever publish returns. That fsync covers the file's data, not the directory entry that publish creates or replaces afterwards. On Linux a directory entry is only sure to be on the disk after an fsync of the directory itself, and these lines do none. The order of the steps protects against a name that points at half-written content, but it does not make the name itself durable. The overlay's selection export passes chosenByUser, so this matters for pictures that a user has deliberately saved.

The directory fsync has to come after publish, because before it there is no new entry to force out. I can't simply call fsync on the directory descriptor at hand: it is opened with O_PATH, and fsync answers EBADF for such a descriptor. Opening the directory for reading from the start would be shorter, but it would turn away a directory that the user may write to and not read. So I open "." relative to the existing descriptor with openat and fsync that second descriptor. Going through the descriptor instead of the path also means that the synced directory is the one written to, even if the path has been redirected in the meantime.

The harder question is what to do when this step fails. By then the old file has already been replaced, while the function promises its callers that on failure the old file stays as it was. Returning an error here would break that promise and would make a caller report a failed save for a file that is in place. I therefore treat the step as an attempt and ignore its outcome. The cost is that a caller cannot learn that the name was not forced out, which I accept and state in the comment on the helper.

Take a chosenByUser write to shot.png in an ordinary directory. Today the sequence is fsync of the file, publish, success, and a power cut right after that can leave the directory without shot.png. With the new lines the directory is synced before success is returned. Now take a directory with mode 0333 and a process without root's privileges. Today the write succeeds, provided publish does; afterwards openat fails with EACCES, the fsync is skipped and the result is still success. If publish itself fails, its error is returned as before and the directory is not touched. An ownDirectory write skips the step, in line with its content not being forced to the disk either.

A unit test cannot cut the power, so the durability itself is best checked by tracing the system calls. What a test should pin down is that a chosenByUser write into a directory without read permission still succeeds and leaves the new content under the name. The opening comment of the file also needs care: it says that the directory is opened once, which is now true only of opening it by its path, and it should mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Writes a file whole: a temporary file in the target's directory is filled, then published under
- * the target's name by TemporaryFile. The directory is opened once, and every later step goes by
- * its descriptor. For ownDirectory that directory must not be a link and must be this user's, with
+ * the target's name by TemporaryFile. The directory is opened by its path once, and every later step
+ * goes by that descriptor. For ownDirectory it must not be a link and must be this user's, with
  * no write bit for group or others. The new file gets mode 0600 for ownDirectory, otherwise the
  * permissions of the regular file it replaces, otherwise what the umask allows. chosenByUser
- * content is forced to disk before publishing, and the byte overloads reduce to the filler one.
+ * content is forced to disk before publishing and its name, where possible, after it. The byte
+ * overloads reduce to the filler one.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -119,6 +120,20 @@
     return {};
 }
 
+/// Forces the entries of `directory` to the disk, so that a file just published there keeps its name
+/// through a power cut. This is an attempt only: the old file is already replaced by then, and a
+/// failure would tell the caller that it is still in place.
+void forceEntries(const FileDescriptor& directory) {
+    // fsync refuses an O_PATH descriptor, so the directory is opened again for reading. That goes by
+    // the descriptor, as the path may lead elsewhere by now.
+    const FileDescriptor readable(
+        ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be written to but not read cannot be opened this way, and not every file
+    // system can force a directory to the disk.
+    if (readable)
+        static_cast<void>(::fsync(readable.get()));
+}
+
 } // namespace
 
 Result<void> writeFileAtomically(const fs::path& path, const FileFiller& fill, Destination destination) {
@@ -134,7 +149,11 @@
         return failure(temporary.error());
     if (auto completed = complete(temporary->file(), mode, fill, destination); !completed)
         return completed;
-    return temporary->publish(name);
+    auto published = temporary->publish(name);
+    // Only now is there a new entry to force to the disk.
+    if (published && destination == Destination::chosenByUser)
+        forceEntries(*directory);
+    return published;
 }
 
 Result<void> writeFileAtomically(const fs::path& path, std::span<const Bytes> pieces,
